At zoom 22 and deeper, a tile column is narrower than the 0.0001 degree that the area scan steps across a row. Some steps therefore pass over a column completely, and its tiles never reach the owner, so a download of the area has vertical gaps. Rows that a step jumps over are already found. Columns should be found likewise, also in the last stretch before the area's right edge. `go` should be asked at these extra points too. Scans at zoom 21 and shallower must visit the points they visit today, and the choice of rows must stay the same.

The scan has two directions, and only one of them copes with tiles smaller than its step. Going down, `nextRowLatitude` compares the row above a step with the row below it. When more than one row border lies in between, it halves the gap until a point falls into the row just below. Going across, the loop in `run` only visits `longitude`, adds `kStep` and visits again. Nothing there asks whether a whole column lay between the two points.

Whether that matters depends on the zoom. A column is 360 / 2^zoom degrees wide at every latitude. At zoom 21 that is about 0.000172 degrees, which is wider than the step, so one step crosses one border at most. At zoom 22 it is about 0.0000858 degrees, which is less than 0.0001, so a step can cross two borders and miss the column between them. `TileAt` counts up to 62 levels, so the interface does not rule such zooms out.

Take zoom 22, a left edge at 0.0 and a right edge at 0.00075. Longitude 0 lies in column 2097152, and each step advances by about 1.165 columns. The point at 0.0006 is about 6.99 columns from the start and lies in column 2097158. The point at 0.0007 is about 8.16 columns from the start and lies in column 2097160. Today column 2097159 gets no point, so the row reports eight tiles where the area touches nine. Over a long row at this zoom, roughly one column in seven is lost, and at zoom 23 it is more than half.

The simplest remedy would be a smaller step at deep zooms. I decide against it because `kStep` is public and documented as the step in both directions. A smaller step would also move every point of a deep scan and raise the number of `go` calls even where nothing is jumped. I prefer to keep the regular points where they are and to add a point only for a column that they miss. That is also how the row search already treats its gaps.

The halving in `nextRowLatitude` is exactly the search that the columns need, so I move it into a helper, `PointInLine`, that serves both directions. It takes the point before the gap, the point beyond it, the wanted row or column number, and a function that numbers a point. It relies on that number never falling along the way, which is true of rows going south and of columns going east. The middle is computed with the same formula as now, and the limit stays at 200 halvings, so rows get the same latitudes as before. The rule that a row holding the bottom edge is met at `area.bottom` stays with the row code, because it has no counterpart inside the helper.

Columns need a number that keeps its order. `TileOnMap` wraps, so longitude 180 is column 0 again, and a comparison of its columns would go wrong for a step across that meridian. `UnwrappedColumn` therefore takes the floor of the Mercator x times 2^zoom without wrapping. The x coordinate should depend on longitude alone, so I pass latitude 0.0 to `ToMercator`, which also keeps a scan that starts at a pole from raising `FloatingPointError`. The tile handed to the owner still comes from the existing `visit`, so this number only steers the search.

In `run`, a lambda `advance` goes from a point already visited to the next one. It walks through the column numbers strictly between the two, finds a point for each and visits it, and then visits the target. Each point found becomes the start of the next search, so the points stay in order from west to east. For the example, the first middle between 0.0006 and 0.0007 is 0.00065, about 7.57 columns from the start. It lies in column 2097159, so the row now reports nine tiles, in order.

The right edge needs the same care. The last regular point can lie almost a full step short of it, and that remainder can also hide a column. With zoom 22, a left edge at 0.00059 and a right edge at 0.000689, the first point lies in column 2097158 and the edge in 2097160, with no regular step in between. Today only those two are reported. Sending the edge through `advance` adds a point at about 0.00064 in column 2097159.

The first point of a row also goes through `advance`, with `lastVisited` equal to `longitude`. No column lies between a point and itself, so it is simply visited. If the left edge is east of the right edge, the loop still does not run and the edge test still fails, so such an area gets no points, as now.

The scan visits a great many points, and numbering the columns means further Mercator computations for each step. I do not want shallow zooms to pay for that. `StepCanJumpAColumn` decides once per scan whether the step is wider than a column: 0.0001 times 2^zoom is about 210 at zoom 21 and about 419 at zoom 22, against 360 degrees. When it is false, `advance` does nothing but call `visit`, so the sequence of points and of `go` calls stays as it is today.

At the far end of the zoom range, a column can be narrower than the distance between neighbouring doubles, and then no longitude falls into it. `PointInLine` returns nothing in that case, and `advance` leaves the rest of that gap and goes on to its target. This keeps such a scan from searching through an enormous count of columns without hitting any of them. Practical zooms such as 22 or 23 are very far from that limit.

Tests should pin the two examples above, with their tiles in order. A scan across longitude 180 at zoom 22 should show no missing column. Another should let `go` return false at an in-between point and expect `run` to return false without reporting that tile. A zoom 21 scan should keep its count of `go` calls, and a scan near the map's edge at a deep zoom should still report consecutive rows, because the row search now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -17,6 +18,25 @@
     return !(a == b);
 }
 
+// Halves the way from `before` to `beyond` until a point lies in the line of
+// tiles (a row or a column) numbered `wanted`. `lineOf` gives the number of a
+// point's line, which never falls along the way. Nothing when 200 halvings
+// meet no such point, as for a line narrower than doubles lie apart.
+template <typename LineOf>
+std::optional<double> PointInLine(double before, double beyond, long long wanted, const LineOf& lineOf)
+{
+    for (int halving = 0; halving < 200; ++halving) {
+        const double middle = before + (beyond - before) / 2;
+        const long long line = lineOf(middle);
+        if (line == wanted) return middle;
+        if (line < wanted)
+            before = middle;
+        else
+            beyond = middle;
+    }
+    return std::nullopt;
+}
+
 // The row of the map's tiles that holds the latitude, counted without
 // wrapping: north of the map's edge it is negative, so that rows keep their
 // order across it. Latitudes beyond the edge count as the edge, as their
@@ -26,6 +46,20 @@
     const double onMap = std::clamp(latitude, -kMapEdgeLatitude, kMapEdgeLatitude);
     const long long row = static_cast<long long>(std::floor(ToMercator(onMap, longitude).y * std::ldexp(1.0, zoom)));
     return std::clamp(row, 0LL, static_cast<long long>(std::ldexp(1.0, zoom)) - 1);
+}
+
+// The column of the map's tiles that holds the longitude, counted without
+// wrapping at longitude 180, so that columns keep their order across it.
+long long UnwrappedColumn(int zoom, double longitude)
+{
+    return static_cast<long long>(std::floor(ToMercator(0.0, longitude).x * std::ldexp(1.0, zoom)));
+}
+
+// Whether the scan's step is wider than a column, so that it can jump over
+// one: from zoom 22 on.
+bool StepCanJumpAColumn(int zoom)
+{
+    return std::ldexp(AreaScan::kStep, zoom) > 360.0;
 }
 
 // Whether the area's bottom edge lies in another tile than the latitude.
@@ -38,6 +72,8 @@
 
 bool AreaScan::run(const Area& area, const Steps& steps)
 {
+    const bool columnsCanBeJumped = StepCanJumpAColumn(area.zoom);
+    const auto columnOf = [&](double longitude) { return UnwrappedColumn(area.zoom, longitude); };
     double latitude = area.top;
     while (latitude >= area.bottom) {
         steps.rowBegins();
@@ -56,16 +92,31 @@
             rowStarted = true;
             return true;
         };
+        // Visits `to`, and before it a point of each column that lies wholly
+        // between it and `from`, the point visited last.
+        const auto advance = [&](double from, double to) {
+            if (columnsCanBeJumped) {
+                const long long lastColumn = columnOf(to);
+                for (long long column = columnOf(from) + 1; column < lastColumn; ++column) {
+                    const std::optional<double> between = PointInLine(from, to, column, columnOf);
+                    // Too narrow for any double to lie in: go on to `to`.
+                    if (!between) break;
+                    if (!visit(*between)) return false;
+                    from = *between;
+                }
+            }
+            return visit(to);
+        };
         double longitude = area.left;
         double lastVisited = longitude;
         while (longitude <= area.right) {
-            if (!visit(longitude)) return false;
+            if (!advance(lastVisited, longitude)) return false;
             lastVisited = longitude;
             longitude += kStep;
         }
         // The steps end short of the right edge by less than one; when a tile
         // border lies in between, only the edge itself meets the last tile.
-        if (lastVisited < area.right && !visit(area.right)) return false;
+        if (lastVisited < area.right && !advance(lastVisited, area.right)) return false;
         steps.rowDone();
 
         const double next = nextRowLatitude(area, latitude);
@@ -83,27 +134,17 @@
 double AreaScan::nextRowLatitude(const Area& area, double latitude)
 {
     const TileIndex rowTile = TileOnMap(area.zoom, latitude, area.left);
+    const auto rowOf = [&](double point) { return UnwrappedRow(area.zoom, point, area.left); };
     for (;;) {
         const double above = latitude;
         latitude -= kStep;
-        const long long aboveRow = UnwrappedRow(area.zoom, above, area.left);
-        const long long belowRow = UnwrappedRow(area.zoom, latitude, area.left);
-        if (belowRow > aboveRow + 1) {
-            // Halve the gap until a point lies in the row just below.
-            double north = above, south = latitude;
-            for (int halving = 0; halving < 200; ++halving) {
-                const double middle = north + (south - north) / 2;
-                const long long row = UnwrappedRow(area.zoom, middle, area.left);
-                if (row == aboveRow + 1) {
-                    // The row that holds the area's bottom edge is met at the edge.
-                    if (middle < area.bottom && UnwrappedRow(area.zoom, area.bottom, area.left) == row)
-                        return area.bottom;
-                    return middle;
-                }
-                if (row <= aboveRow)
-                    north = middle;
-                else
-                    south = middle;
+        const long long nextRow = rowOf(above) + 1;
+        if (rowOf(latitude) > nextRow) {
+            // The step jumped over the row just below: find a point of it.
+            if (const std::optional<double> between = PointInLine(above, latitude, nextRow, rowOf)) {
+                // The row that holds the area's bottom edge is met at the edge.
+                if (*between < area.bottom && rowOf(area.bottom) == nextRow) return area.bottom;
+                return *between;
             }
         }
         if (latitude < area.bottom) return latitude;
